The arkivo file-size-limit test ignores failures while its child process prepares to run the program, so a limit that was never set looks like a fault in arkivo. The child also takes over two things from whoever starts the test. If SIGXFSZ is blocked there, a program that never deals with the signal still passes. If stdout is a log file already past the limit, arkivo's writes to it fail. Make the child independent of both, and have a failed preparation step stop the child before arkivo runs and be named in the test failure.

The child calls getrlimit, setrlimit, signal and dup2 and looks at none of their results. Of the steps before arkivo runs, chdir and execl are the ones whose failure ends the child, with statuses 120 and 121. The whole test rests on the limit being in force, so a refused setrlimit is the worst case. The child then carries on and runs arkivo under whatever limit the test itself has, and the export probably succeeds with status 0. The comparison with 1 fails, as does the search for the message, and both point at arkivo although arkivo did nothing wrong.

The second weakness works the other way and lets a bad program pass. The child resets SIGXFSZ to SIG_DFL, which covers a caller that ignores the signal, but not one that blocks it. The signal mask survives both fork and exec. With SIGXFSZ blocked, a write beyond the limit returns EFBIG and the signal stays pending. A program that does nothing about SIGXFSZ would then behave just like one that handles it properly, and the WIFEXITED check could not tell the two apart.

The third weakness is stdout. The child redirects descriptor 2 into the pipe but keeps descriptor 1 from the caller. RLIMIT_FSIZE applies to every regular file the process writes, not just the export. If the test's output goes to a log file that already holds 60000 bytes, anything arkivo prints on stdout lands beyond the 50000 limit and fails for a reason unrelated to the day file. Whether arkivo prints anything there on this path still has to be checked, but the test should not depend on the answer.

I put the limit and its signal into one helper, limitFileSize, because they only make sense together. It returns false as soon as one call fails. It sets the soft limit, restores the default action and then unblocks SIGXFSZ with sigprocmask. I unblock that one signal instead of clearing the whole mask, since the other signals have no bearing on this test. In an ordinary run, where the signal is not blocked, arkivo starts in the same signal state as now.

For stdout I use /dev/null, which is not a regular file, so the limit does not touch it. Sending stdout into the same pipe as stderr would also avoid the log file, but it would weaken the message check, because text printed on the wrong stream would then satisfy it. The order of the two dup2 calls matters. If the caller has closed its stdout, the write end of the pipe may itself be descriptor 1, so I copy it to descriptor 2 before descriptor 1 is replaced.

Failures in the child have to travel through the exit status, since a gtest assertion after fork would report into the child's copy of the test state. The child already does this with 120 and 121, so I keep those values, give them names and add 118 for the limit and 119 for the streams. The parent turns the status into a short text that it attaches to the existing comparison with 1. That comparison stays as strict as it is, because none of the four values equals 1. For any other status the text is empty.

Two examples show the difference. If setrlimit is refused, the present child runs arkivo anyway, and the failure probably reads as 0 against 1. With the check in place the child exits 118 before execl, and the failure says that the file-size limit or its signal was not set. If execl fails, the status is 121 both before and after, but today the reader sees a bare number, whereas the new failure adds that arkivo was not started.

No separate test is needed for the helper, as both the text and the workbook pass go through it. What must still hold is the normal result: arkivo ends by itself with status 1 and puts its message on stderr. Nothing in the new preparation changes what arkivo has to do to reach that result.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child exits with when a step before arkivo fails.
+enum ChildExit { NoLimit = 118, NoStreams = 119, NoDirectory = 120, NotStarted = 121 };
+
+// Names that step; empty for any other status.
+const char* failedStep(int exitCode)
+{
+    switch (exitCode) {
+    case NoLimit: return "the file-size limit or its signal was not set";
+    case NoStreams: return "stdout or stderr was not redirected";
+    case NoDirectory: return "the directory was not entered";
+    case NotStarted: return "arkivo was not started";
+    default: return "";
+    }
+}
+
+// Limits the files this process writes, with SIGXFSZ at its default action and
+// not blocked: a blocked signal stays so across exec and could not end arkivo.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    sigset_t signals;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR
+        && ::sigemptyset(&signals) == 0 && ::sigaddset(&signals, SIGXFSZ) == 0
+        && ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+} // namespace
+
 TEST(ArkivoProgram, AFileSizeLimitIsRefusedLikeAFullDisk)
 {
     char tmpl[] = "/tmp/arkivo_fsize_XXXXXX";
@@ -37,21 +70,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 50000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
-            ::dup2(err[1], 2);
+            if (!limitFileSize(50000))
+                ::_exit(NoLimit);
+            // The caller's stdout may be a log file already past the limit.
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null < 0 || ::dup2(err[1], 2) < 0 || ::dup2(null, 1) < 0)
+                ::_exit(NoStreams);
             ::close(err[0]);
             ::close(err[1]);
             if (::chdir(dir.c_str()) != 0)
-                ::_exit(120);
+                ::_exit(NoDirectory);
             if (workbook)
                 ::execl(ARKIVO_PROGRAM, ARKIVO_PROGRAM, "--xlsx", "1005.arh", static_cast<char*>(nullptr));
             else
                 ::execl(ARKIVO_PROGRAM, ARKIVO_PROGRAM, "1005.arh", static_cast<char*>(nullptr));
-            ::_exit(121);
+            ::_exit(NotStarted);
         }
         ::close(err[1]);
         std::string errors;
@@ -62,7 +95,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 1) << failedStep(exitCode);
         EXPECT_NE(errors.find("слишком велик"), std::string::npos) << errors;
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir))
